When a merge weeds out the intersections held by larger cubes, it sorts them by total bit count and compares each size with every candidate holder. On functions with many outputs this makes many small passes, because output bits count towards the size. It also tests intersections against cubes that have too few free inputs to hold them, and looks for duplicates that cannot occur. Make this step do only the comparisons that can matter, since it runs at every merge that has intersections. The primes found, their order and the limits must stay as they are.

KeepLargest decides which of the intersections in meets_ are inside another cube and so are not primes. Today it counts the bits of every word of each cube into sizes_, sorts order_ by falling count and then by the words themselves, and walks the result one size at a time. For each size it runs a kInside join against others, which by then holds the caller's list plus every larger intersection kept so far.

The idea behind that order is sound: a cube strictly inside another has fewer bits, so walking from large to small means every possible holder has been seen first. The weakness is in the measure. It adds input bits and output bits together, and the two say different things about who can hold whom.

The first cost is the number of passes. A non-empty cube has one bit for each input with a literal, two for each free input, and one for each output it serves. With n inputs and m outputs the totals run from n + 1 to 2n + m, so there can be n + m distinct sizes. Each size is a separate call of join_.Run, and Run copies both lists into its scratch before it splits them. With 16 inputs and 35 outputs that is up to 51 calls, each one copying a holder list that only grows.

The second cost is wasted comparison. Every call gets the whole of others, including cubes with fewer free inputs than the ones being tested. Such a cube has a literal on some input where the tested cube is free, so it cannot hold it. The join may discard many of these pairs by splitting, but it still has to copy and sort through the cubes.

The third cost is the comparator. Ties in size are broken by comparing words, so that equal cubes become neighbours and the second can be flagged. But meets_ is a StatesIndex, which keeps one cube per set of states and joins the outputs of any repeat into it. Two of its cubes can never be equal, so the tie-break and the cube::Equal test guard against something that does not happen, at the price of an indirect multi-word comparison inside std::sort.

That same property gives a better measure. If intersection a is inside intersection b, then every input free in a is free in b. If both have the same number of free inputs, the free sets are the same, and the remaining literals must agree because no pair is empty. Then a and b have the same states, which meets_ rules out. So among intersections, a holder always has strictly more free inputs, whatever the outputs are. Grouping by free inputs alone is therefore enough, and there are at most inputs + 1 groups: 17 instead of 51 in the case above.

The cubes in others need slightly more care. They are not in meets_, so one of them may have exactly the states of an intersection and serve more outputs. Its count of free inputs is then equal to the intersection's, not greater. So when I reach a group, the cubes of others with the same count must join the holders before the join runs, while the kept intersections of that group join only afterwards. That ordering is the one subtle point in the new loop.

Take four inputs and three outputs as an example. Let A be x1 serving one output, B be x1 x2 serving all three, and C be x1 x2 x3 serving A's output. Today the totals are 8, 9 and 6, so B goes first and A is then compared with B, although B has a literal on x2 that A lacks. With free inputs the counts are 3, 2 and 1, so A goes first, B is compared with A and is kept because it serves more outputs, and C is compared with A, which holds it, and flagged. The flags are the same both ways, but the pointless comparison of A with B is gone.

For the number of passes, take three intersections of the same shape with two free inputs each and different literals, serving one, two and three outputs. Their totals today are 7, 8 and 9, which means three joins. By free inputs they are one group and one join, and none of them needs to be compared with the others at all.

Since the key is a small integer between 0 and inputs, a counting sort fits better than std::sort. I count the cubes of each group one place on, sum the counts into starts, and place the pointers, after which each start has moved to its group's end. The same routine groups both the intersections and others, so the loop can walk the two side by side. The groups are contiguous, so each one can be handed to join_.Run as a slice without rebuilding a list for every size.

I considered dropping the size order altogether and calling MarkContained once for all the intersections. It would be shorter, but it would make every intersection a candidate holder, including those already known to be inside something else. Keeping only the unheld ones as holders is a useful property of the present loop, and it stays correct because containment is transitive: whatever holds a dropped cube is itself kept or held by a kept one.

The holders now need a list of their own, holders_, reserved once for all the cubes it can receive. KeepLargest then no longer appends to the caller's list and truncates it afterwards, so others can be a const reference both there and in Intersections. sizes_ and order_ have no further use, and neither has the algorithm header. When there are no intersections the function returns straight after clearing the flags, which avoids setting up inputs + 2 counters for nothing. For a merge with few intersections on a wide function those counters are a small fixed cost, which I accept because choosing the split input probably already takes a pass over the inputs at each level.

What must not move is the result. meetHeld_ is still indexed by a cube's place in meets_, found from its address, and it ends up with the same flags, so the order in which the surviving intersections are written out should not change. The checks on meetPairs_ and on the number of intersections run before KeepLargest, so the limits trip where they do now. A shortage of storage still comes back as Outcome::Short().

The existing tests that compare primes over seeded functions, and the pair that expects success with a limit of 128 and PastLimit with 127, should keep passing as they stand. A test worth having would use a function with more outputs than inputs, where the two measures differ most, and compare its primes with those from an exhaustive check. It should include a merge in which a prime from one side has exactly the states of an intersection but serves more outputs, because that is the case that depends on others joining the holders before the group is tested.

@@ -38,12 +38,14 @@
 //
 // The joins of the merges and of Close (every pair held or met) go
 // through CubePairJoin, which splits the lists on inputs rather than test
-// every pair. A level leaves its answer where its cubes were; the stack
+// every pair. The intersections of a merge are taken by falling number of
+// free inputs, each against the cubes with no fewer of them (KeepLargest):
+// no other cube can hold it.
+// A level leaves its answer where its cubes were; the stack
 // above it holds only the live recursion.
 
 #include "engine/cubes/cube_primes.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/cubes/cube_pair_join.h"
@@ -64,6 +66,21 @@
     if (split >= first + 64) return 0;
     return ~((uint64_t(1) << (split - first)) - 1);
 }
+
+// The number of inputs a cube leaves free.
+inline int32_t FreeInputs(const CubeShape& s, const uint64_t* c) {
+    int32_t free = 0;
+    for (int32_t w = 0; w < s.inputWords; ++w) free += cube::CountBits(cube::FullPairs(c[w]));
+    return free;
+}
+
+// Cubes of one shape by falling number of free inputs: group g, the cubes
+// with all inputs but g free, lies in cubes from the end of group g - 1
+// (0 for the first) to ends[g].
+struct FreeInputGroups {
+    GrowableArray<const uint64_t*> cubes;
+    GrowableArray<int64_t> ends;  // one per group (inputs + 1), then the count of all
+};
 
 class PrimeRecursion {
 public:
@@ -101,9 +118,12 @@
     // all), with meetHeld_ set for those another of them or one of others
     // holds.
     Outcome Intersections(GrowableArray<const uint64_t*>& ones, GrowableArray<const uint64_t*>& zeros,
-                          GrowableArray<const uint64_t*>& others);
+                          const GrowableArray<const uint64_t*>& others);
     // Intersections: sets meetHeld_ for meets_.
-    Outcome KeepLargest(GrowableArray<const uint64_t*>& others);
+    Outcome KeepLargest(const GrowableArray<const uint64_t*>& others);
+    // KeepLargest: puts the cubes into groups by their free inputs, those
+    // of one group in the order they had; false when storage is short.
+    bool GroupByFreeInputs(const GrowableArray<const uint64_t*>& cubes, FreeInputGroups* groups);
     // Marks in held the cubes of the list that another of it, or one of
     // others, holds (of equal cubes of the list the first stays).
     Outcome MarkContained(GrowableArray<const uint64_t*>& cubes, GrowableArray<const uint64_t*>& others,
@@ -119,8 +139,10 @@
     // or meets_), their flags, and the intersections.
     GrowableArray<const uint64_t*> ones_, zeros_, freeOnes_, freeZeros_, others_, meetList_;
     GrowableArray<uint8_t> oneHeld_, zeroHeld_, meetHeld_;
-    GrowableArray<int32_t> sizes_;  // KeepLargest: the bits of each intersection
-    GrowableArray<int64_t> order_;  // KeepLargest: the intersections by falling size
+    // KeepLargest: the intersections and the others by their free inputs,
+    // and the cubes that may hold an intersection of the group at hand.
+    FreeInputGroups meetGroups_, otherGroups_;
+    GrowableArray<const uint64_t*> holders_;
     StatesIndex meets_;              // Merge: the intersections, one per states
     GrowableArray<uint64_t> meet_;  // Intersections: one intersection
 };
@@ -261,7 +283,7 @@
 }
 
 Outcome PrimeRecursion::Intersections(GrowableArray<const uint64_t*>& ones, GrowableArray<const uint64_t*>& zeros,
-                                      GrowableArray<const uint64_t*>& others) {
+                                      const GrowableArray<const uint64_t*>& others) {
     meets_.Reset(s_);
     if (!meet_.Resize(s_.words)) return Outcome::Short();
     bool past = false, shortOfRoom = false;
@@ -288,58 +310,58 @@
     return KeepLargest(others);
 }
 
-Outcome PrimeRecursion::KeepLargest(GrowableArray<const uint64_t*>& others) {
-    // By falling size (bits set), of one size in the order of their words,
-    // so that equal cubes are neighbours and a cube can be held only by
-    // those before it.
+bool PrimeRecursion::GroupByFreeInputs(const GrowableArray<const uint64_t*>& cubes, FreeInputGroups* groups) {
+    int64_t n = cubes.Size();
+    GrowableArray<int64_t>& ends = groups->ends;
+    if (!ends.Resize(0) || !ends.Resize(static_cast<int64_t>(s_.inputs) + 2) || !groups->cubes.Resize(n))
+        return false;
+    // Each group is counted one place on, so that the sums are the groups'
+    // starts; placing its cubes moves a group's start to its end.
+    for (int64_t i = 0; i < n; ++i) ++ends[s_.inputs - FreeInputs(s_, cubes[i]) + 1];
+    for (int32_t g = 0; g <= s_.inputs; ++g) ends[g + 1] += ends[g];
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t place = ends[s_.inputs - FreeInputs(s_, cubes[i])]++;
+        groups->cubes[place] = cubes[i];
+    }
+    return true;
+}
+
+Outcome PrimeRecursion::KeepLargest(const GrowableArray<const uint64_t*>& others) {
+    // A cube inside another has no free input that the other lacks. The
+    // intersections have distinct states, so one that holds another has
+    // more free inputs, whatever their outputs; one of the others may have
+    // the very states of an intersection, and so as many.
     int64_t n = meets_.Count();
-    if (!meetHeld_.Resize(0) || !meetHeld_.Resize(n) || !sizes_.Resize(n) || !order_.Resize(n))
+    if (!meetHeld_.Resize(0) || !meetHeld_.Resize(n)) return Outcome::Short();
+    if (n == 0) return Outcome::Done();
+    meetList_.Clear();
+    holders_.Clear();
+    if (!meetList_.Reserve(n) || !holders_.Reserve(n + others.Size())) return Outcome::Short();
+    for (int64_t i = 0; i < n; ++i) (void)meetList_.Append(meets_.Cover().Cube(i));
+    if (!GroupByFreeInputs(meetList_, &meetGroups_) || !GroupByFreeInputs(others, &otherGroups_))
         return Outcome::Short();
-    for (int64_t i = 0; i < n; ++i) {
-        const uint64_t* c = meets_.Cover().Cube(i);
-        int32_t bits = 0;
-        for (int32_t w = 0; w < s_.words; ++w) bits += cube::CountBits(c[w]);
-        sizes_[i] = bits;
-        order_[i] = i;
-    }
-    std::sort(order_.begin(), order_.end(), [this](int64_t a, int64_t b) {
-        if (sizes_[a] != sizes_[b]) return sizes_[a] > sizes_[b];
-        const uint64_t* x = meets_.Cover().Cube(a);
-        const uint64_t* y = meets_.Cover().Cube(b);
-        for (int32_t w = 0; w < s_.words; ++w)
-            if (x[w] != y[w]) return x[w] < y[w];
-        return a < b;
-    });
-    // One size at a time: its cubes (each once) against the others and the
-    // larger intersections kept so far.
-    int64_t first = others.Size();
-    for (int64_t from = 0; from < n;) {
-        int64_t to = from;
-        meetList_.Clear();
-        while (to < n && sizes_[order_[to]] == sizes_[order_[from]]) {
-            int64_t i = order_[to];
-            if (to > from && cube::Equal(s_, meets_.Cover().Cube(i), meets_.Cover().Cube(order_[to - 1])))
-                meetHeld_[i] = 1;
-            else if (!meetList_.Append(meets_.Cover().Cube(i)))
-                return Outcome::Short();
-            ++to;
-        }
-        const uint64_t* base = meets_.Cover().Cube(0);
-        uint8_t* held = meetHeld_.Data();
-        int32_t words = s_.words;
-        Outcome outcome = join_.Run(s_, CubeRelation::kInside, meetList_.Data(), meetList_.Size(), others.Data(),
-                                    others.Size(), [&](const uint64_t* a, const uint64_t*) {
+    const uint64_t* base = meets_.Cover().Cube(0);
+    uint8_t* held = meetHeld_.Data();
+    int32_t words = s_.words;
+    // One group at a time: its intersections against the others with at
+    // least as many free inputs and the intersections kept so far.
+    int64_t from = 0, otherFrom = 0;
+    for (int32_t g = 0; g <= s_.inputs && from < n; ++g) {
+        int64_t to = meetGroups_.ends[g], otherTo = otherGroups_.ends[g];
+        (void)holders_.Append(otherGroups_.cubes.Data() + otherFrom, otherTo - otherFrom);
+        otherFrom = otherTo;
+        if (from == to) continue;
+        Outcome outcome = join_.Run(s_, CubeRelation::kInside, meetGroups_.cubes.Data() + from, to - from,
+                                    holders_.Data(), holders_.Size(), [&](const uint64_t* a, const uint64_t*) {
                                         held[(a - base) / words] = 1;
                                         return JoinStep::kSettled;
                                     });
         if (!outcome.IsDone()) return outcome;
-        for (int64_t j = 0; j < meetList_.Size(); ++j) {
-            const uint64_t* c = meetList_[j];
-            if (held[(c - base) / words] == 0 && !others.Append(c)) return Outcome::Short();
+        for (; from < to; ++from) {
+            const uint64_t* c = meetGroups_.cubes[from];
+            if (held[(c - base) / words] == 0) (void)holders_.Append(c);
         }
-        from = to;
-    }
-    (void)others.Resize(first);
+    }
     return Outcome::Done();
 }
 
